In the placed library part tests, a fatal check that fails ends the test body before the loop that reports the host's TearDownProblems. What the run left behind then goes unreported, although the file comment promises it becomes failures. The parameter test has a related fault: if reading the parameters fails, the owner opened with 'OPAR' is never closed, and if closing fails, the parameter handle is never disposed of. Both tests should report the tear-down problems even after a fatal failure, and the parameter test should clean up in those two cases. The existing expectations must remain.

Both tests follow the same pattern: they create a local SimHost, run their checks, and finish with a loop that turns each string from host.TearDownProblems() into an ADD_FAILURE. The file comment describes that loop as a guarantee, since it says each test ends by turning whatever the host reports into failures. The guarantee only holds when the body reaches its last lines. An ASSERT_EQ that fails returns from the body on the spot, so the loop is skipped exactly when something has gone wrong and the report would be most useful.

The parameter block has the same weakness in a second form. Its comment calls the three ACAPI_Goodies calls a bracket, but each one is wrapped in its own ASSERT_EQ. If 'GPAR' fails, the body returns before 'CPAR' and the owner stays open. If 'GPAR' succeeds and 'CPAR' fails, the body returns before ACAPI_DisposeAddParHdl, and the handle in got.params is left alive. SimHost checks at tear-down for live handles created during the run, so that leak is something it is meant to catch, yet the same early return hides it.

Take as a first example a 'GPAR' that returns APIERR_BADPARS. Under the present lines the test records one failure for the read, 'CPAR' is never called, and TearDownProblems is never asked. With the new lines the error is kept in readError, 'CPAR' runs and its result is checked, and only then does ASSERT_EQ on readError end the body. The tear-down report still follows. The test fails as before, but the owner has been given its close, and anything else the host complains about appears beside the first failure.

The second example is the embedded library test. Suppose GetEmbeddedLibraryLocation answers 1 instead of 0. Today the ASSERT_EQ stops the body and the loop at the bottom never runs, so a violation recorded during that call would go unmentioned. With the report moved out of the body, the failed assertion and the host's own complaint both reach the output. When the call answers 0, the checks on IsEmbedded and IsFolder run exactly as they do now.

I put the host and the report into a googletest fixture named after the suite, with the loop in TearDown. The framework calls TearDown after the body has returned, including after a fatal failure in it, which is precisely the missing property. Turning every ASSERT into an EXPECT would also reach the loop, but it would let the body continue with results that are not valid, such as an empty params handle after a failed read. Repeating the loop before each possible return would be clumsy and easy to forget in the next test.

A local guard object whose destructor reports would work too, but it would depend on the order in which locals are declared. TearDown has no such problem: the locals of the body are already destroyed by then, while the host, being a member of the fixture, is still alive. The fixture object is created anew for each test, so each test still gets its own SimHost. The body can go on using the name host, because the member has the same name as the local variable it replaces.

For the bracket, the order of the checks matters. I want the close to be attempted whatever the read answered, so both results are stored first. The close is then checked with EXPECT_EQ and the read with ASSERT_EQ. A failed close still fails the test, but it no longer prevents the quota check or the disposal of the handle. The read has to stay fatal, because the VF_Params view is built on got.params and there is nothing sensible to examine without it. The 'OPAR' check also stays fatal and comes first, since a failed open leaves nothing to close.

Nothing changes for a passing run: the calls to 'OPAR', 'GPAR' and 'CPAR' happen in the same order with the same arguments, quota is still expected to be 7.5, and the handle is still disposed of after that value has been read. The one shift in timing is that TearDownProblems is asked just after the body instead of in its last lines. That can only make the check fairer, since any local that holds something has released it by then. The test names stay the same too, so a filter that selects them still matches.

Two comments need attention. The one at the top of the file should say that the fixture owns the host and that the report also follows a body ended early, and the one on the bracket should explain why the results are checked only after the close. I add no test that forces a failure here. It would have to inject a failing 'GPAR' and expect the test's own failure, which examines the test scaffolding rather than library parts. Both existing tests exercise the new path on every run, because their tear-down report now comes from the fixture alone.

@@ -1,9 +1,10 @@
 /*
  * Checks library parts in a running project: whether a placed object is recognised by the index of
  * its part, whether its parameters can be read back, and whether a new project has an embedded
- * library. Each test owns a SimHost, and ends by turning whatever the host reports in
- * TearDownProblems into failures. Part files must be written before their folder becomes an active
- * library, because indices are looked up from what was loaded.
+ * library. The fixture gives each test its own SimHost, and turns whatever the host reports in
+ * TearDownProblems into failures once the test body is over, also when a fatal check ended the
+ * body early. Part files must be written before their folder becomes an active library, because
+ * indices are looked up from what was loaded.
  */
 #include "framework/core/VF_LibPart.hpp"
 #include "framework/core/VF_Library.hpp"
@@ -19,10 +20,24 @@
 
 namespace {
 
+// One host run per test, with the report of what the run left behind.
+class VFLibPartPlaced : public ::testing::Test {
+protected:
+    // A failed ASSERT returns from the test body at once, so the report cannot stand at the end of
+    // the body. It stands here, where it follows the body however that ended. The locals of the
+    // body are gone by then, and the host is still alive.
+    void TearDown() override
+    {
+        for (const std::string& p : host.TearDownProblems())
+            ADD_FAILURE() << p;
+    }
+
+    SimHost host;
+};
+
 // Objects placed in the project keep their part's index and parameter block.
-TEST(VFLibPartPlaced, ObjectsAreRecognisedByTheirPartAndKeepItsParameters)
+TEST_F(VFLibPartPlaced, ObjectsAreRecognisedByTheirPartAndKeepItsParameters)
 {
-    SimHost host;
     const fs::path lib = fs::path(host.Home()) / "libs" / "Site";
     WritePart(lib / "Road.gsm", Id(1), kRootId, "A length 0 - 2 \"\"\nB length 0 - 3 \"\"\nquota real 0 - 7.5 \"\"\n");
     WritePart(lib / "Curb.gsm", Id(2), kRootId);
@@ -56,33 +71,32 @@
     owner.typeID = API_ElemType_Object;
     owner.guid = placed;
     // The three calls form a bracket: 'OPAR' opens the owner, 'GPAR' reads from it, 'CPAR' closes
-    // it. The parameters stay usable after the close, and it is the caller who disposes of them.
+    // it. Both results are checked only after the close, so that a failed read leaves no owner
+    // open. The parameters stay usable after the close, and it is the caller who disposes of them.
+    // A failed close is therefore not fatal: the disposal below must still be reached.
     ASSERT_EQ(ACAPI_Goodies('OPAR', &owner), NoError);
     API_GetParamsType got{};
-    ASSERT_EQ(ACAPI_Goodies('GPAR', &got, &owner), NoError);
-    ASSERT_EQ(ACAPI_Goodies('CPAR', &owner), NoError);
+    const GSErrCode readError = ACAPI_Goodies('GPAR', &got, &owner);
+    const GSErrCode closeError = ACAPI_Goodies('CPAR', &owner);
+    EXPECT_EQ(closeError, NoError);
+    ASSERT_EQ(readError, NoError);
     VF_Params params(got.params);
     // The parameters must be read through params before the handle is disposed of below.
     EXPECT_EQ(params.GetRealParam("quota"), 7.5);
     ACAPI_DisposeAddParHdl(&got.params);
-    for (const std::string& p : host.TearDownProblems())
-        ADD_FAILURE() << p;
 }
 
 }  // namespace
 
 namespace {
 
-TEST(VFLibPartPlaced, ANewProjectHasAnEmbeddedLibraryListedFirst)
+TEST_F(VFLibPartPlaced, ANewProjectHasAnEmbeddedLibraryListedFirst)
 {
-    SimHost host;
     VF_Location embedded;
     // 0 is success; the location must name an existing folder, not just a path.
     ASSERT_EQ(VF_Library::GetEmbeddedLibraryLocation(embedded), 0);
     EXPECT_TRUE(VF_LibPart::IsEmbedded(embedded));
     EXPECT_TRUE(embedded.IsFolder());
-    for (const std::string& p : host.TearDownProblems())
-        ADD_FAILURE() << p;
 }
 
 }  // namespace
